The catalog benchmark times one way of reading every record, the scan, against a raw read of the file. Batched reading with `CatalogFile::readMany` has no figure, so a slowdown there goes unnoticed. Please also print the time and raw-read ratio for reading the whole catalog in batches, measured in the same rounds. The exit status should be 1 when the batched read's record count is wrong.

The benchmark keeps two best times, `bestRaw` and `bestScan`, over five rounds, and prints one ratio between them. The scan hands records to a visitor one at a time, so its figure includes a call per record. `CatalogFile` also has `readMany`, which reads a run of records straight into the caller's array under one shared lock. That path does different work and can get slower on its own, yet nothing in the loop or the printed lines measures it.

I add a `bulkRead` function with the same signature as `scanRead`, and call it in the same loop. Taking the time in the same rounds matters, because the three figures then see the same page cache and much the same machine load. A command-line switch to choose the read path would be the alternative, but it would put the figures in separate runs and lose that comparison. The timer starts before the file is opened and the array is allocated, so the figure is the cost of a complete read. A batch is 256 records, which at 3376 bytes each comes to 864,256 bytes. That is close to the 1 MiB chunks of the raw read, so the ratio mostly reflects the catalog layer and not a different read size.

The end of the file needs care, because `readMany` treats a read at the end as a failure and returns -1. I therefore take `recordCount()` once after opening and stop when the count reaches it. With 100,000 records that gives 390 full batches and a last one of 160, and no further call. With 0 records the loop body never runs and the count is 0, which matches what was asked for. If the open fails, the total is 0; if a batch fails, the loop ends early. Either way the count falls short of a non-empty catalog. The function also sums one byte of each record into a volatile, so that the compiler cannot drop the loop over the records.

The exit status has to cover the new count as well. Today the program returns 0 whenever `read == records`. Suppose the scan counts 100,000 records but a batched read stops after 99,840: the present condition knows nothing of the second count, while the new one returns 1. This guards the timing too, since a read that stops early would look fast. Like `read`, the new count is overwritten in each round, so the check applies to the last round.

The existing output lines keep their text and order relative to each other. The batched time goes after the scan time, while the precision is still one decimal, and its ratio goes last, with two decimals. A script that picks lines by label still works, but one that expects exactly four lines would have to be adjusted. A check on this program should run it with a count that is not a multiple of 256, such as 1000, and with 0, and expect exit status 0 for both. The opening comment also has to mention both ways of reading.

@@ -1,6 +1,6 @@
 // Reads every record of a generated 100,000-record catalog through the
-// catalog file, and prints that time beside the time to read the same
-// file's bytes raw, in the same run.
+// catalog file, one by one and in batches, and prints both times beside the
+// time to read the same file's bytes raw, in the same run.
 //
 //   bench_catalog_read [records]
 #include "rawread.h"
@@ -13,7 +13,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 namespace {
+
+// The time in ms to read every record in batches with CatalogFile::readMany().
+double bulkRead(const QString &path, qint64 *records)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 count = 0;
+    qint64 bytes = 0;
+    // 256 records are 864,256 bytes, close to the 1 MiB chunks of the raw read.
+    std::vector<TScheda> batch(256);
+    CatalogFile file(path);
+    // Reading at the end is a failure, so the loop stops at the record count instead.
+    const qint64 total = file.open(CatalogFile::Access::Read) ? file.recordCount() : 0;
+    for (qint64 n; count < total && (n = file.readMany(batch.data(), qint64(batch.size()))) > 0; count += n) {
+        for (qint64 i = 0; i < n; ++i)
+            bytes += batch[size_t(i)].raw()[0];
+    }
+    // The volatile store keeps the sum from being optimized away.
+    volatile qint64 sink = bytes;
+    (void)sink;
+    *records = count;
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double scanRead(const QString &path, qint64 *records)
 {
@@ -69,16 +94,20 @@
 
     RawRead::milliseconds(path); // warm the page cache so both figures measure the same thing
     // Starting at 1e18 makes the first run's time always the minimum.
-    double bestRaw = 1e18, bestScan = 1e18;
+    double bestRaw = 1e18, bestScan = 1e18, bestBulk = 1e18;
     qint64 read = 0;
-    // Raw read and scan alternate in each of five rounds, and the best of each counts.
+    qint64 bulk = 0;
+    // Raw read, scan and batched read alternate in each of five rounds, and the best of each counts.
     for (int round = 0; round < 5; ++round) {
         bestRaw = std::min(bestRaw, RawRead::milliseconds(path));
         bestScan = std::min(bestScan, scanRead(path, &read));
+        bestBulk = std::min(bestBulk, bulkRead(path, &bulk));
     }
     out << "raw read of the file:        " << Qt::fixed << qSetRealNumberPrecision(1) << bestRaw << " ms\n";
     out << "read every record (scan):    " << bestScan << " ms (" << read << " records)\n";
+    out << "read in batches (readMany):  " << bestBulk << " ms (" << bulk << " records)\n";
     out << "ratio scan / raw:            " << qSetRealNumberPrecision(2) << bestScan / bestRaw << "\n";
-    // Exits with 1 when the scan counted a different number of records than were written.
-    return read == records ? 0 : 1;
+    out << "ratio readMany / raw:        " << bestBulk / bestRaw << "\n";
+    // Exits with 1 when either way of reading counted a different number of records than were written.
+    return read == records && bulk == records ? 0 : 1;
 }
